The chase camera tests do not cover three documented VirtualCamera controls: ResetDamping, a positionDamping of 0, and a warpDistance other than the default. The expected position from Goal() in the Chase fixture is also tied to a literal offset, so it is wrong as soon as a test changes followOffset.

Please make the fixture's goal respect the camera's current offset. Also cover ending a glide with a damping reset, rigid following at zero position damping, and the warp distance deciding whether the same hop is smoothed or treated as a teleport. These are settings that games tune, so regressions should show up here.

Goal() in the Chase fixture computes where the camera should sit, but it multiplies the target's yaw rotation by the literal {0, 2, -6}. That literal repeats the value which the constructor assigns to cam.followOffset a few lines above. The comment admits that later changes to followOffset are not followed. A test that changes the offset therefore cannot use Goal(), which is awkward because a new offset is the simplest way to make the camera glide.

With the bike at the origin and no rotation, setting followOffset to {0, 4, -10} shows the problem. The present Goal() still returns (0, 2, -6), which is 2 metres too low and 4 metres too far forward. Reading cam.followOffset instead gives (0, 4, -10). While the offset keeps its constructor value, both forms give the same result, so checks that call Goal() without changing the offset keep their meaning. I prefer this to passing an offset argument, because the camera already holds the value and an argument could drift away from it in the same way.

The VirtualCamera header says that ResetDamping makes the next update place the camera at its goal without damping. To pin that down, the camera must really be gliding first, otherwise the check would pass with a call that does nothing. So I change the offset, run one ordinary frame and require more than 1 metre to remain. The full change is about 4.47 metres, and at the default damping of 0.2 seconds one frame closes only a small part of it. Then I reset and expect the goal within 1e-4 after the next frame. I make no claim about later frames, because the header does not say what happens to the spring's velocity.

The header also says that a positionDamping of 0 follows rigidly. Steady motion would be a weak test of this, because the header says that a damped camera does not trail a steady target either. The target therefore has to move unevenly. I advance it by half a metre every second frame and lift it by 0.1 metres on the odd frames. For example, at i = 3 the bike is at (0.5, 0.1, 0), and with a yaw of 90 degrees the goal is (-5.5, 2.1, 0). The camera has to be there in that same frame.

Yaw needs care in that test, because the offset turns with a yaw that has its own yawDamping. If the bike turned during the ride, the camera would lag behind Goal() even with rigid position following. I set the yaw before the first frame and keep it constant, so that only the position damping is measured. A final offset change confirms that zero damping applies to the offset as well as to the target's travel. The steps stay far below the default warpDistance of 5, so teleport handling cannot produce the result instead.

For warpDistance, the clearest evidence is the same hop under two settings. A move of 3 metres with a limit of 4 is ordinary movement, so the camera should cover less than half of it in the first frame. The same 3 metres with a limit of 2 is a teleport, and the camera should be at the goal after one frame. Both limits differ from the default, so an implementation that ignored the field and used a constant 5 would fail the second half.

Between the two hops the camera needs time to settle, since a teleport carries the spring along and would preserve any remaining distance. Four seconds is long compared with a damping of 0.2 seconds, and I check that the goal is reached before lowering the limit. I use a tolerance of 1e-3 after settling. I do not test a hop of exactly warpDistance: the header says "more than", but rounding would make such a check fragile.

Each new test gives Chase its own name, because the name becomes part of the settings file path. I rely on the header's description of the damping rather than on the spring's code, so the 1.5 metre bound on the smoothed hop is deliberately generous.

@@ -24,8 +24,8 @@
         cam.lookAtOffset = {0, 1, 0};
     }
     // Applies only the target's yaw to the offset, so pitch and roll do not move the goal. The
-    // offset is written out here and does not follow later changes to followOffset.
-    Vector3 Goal() const { return bike.position() + Quaternion::AngleAxis(bike.eulerAngles().y, Vector3::Up()) * Vector3{0, 2, -6}; }
+    // offset is the camera's current followOffset, so the goal moves when a test changes it.
+    Vector3 Goal() const { return bike.position() + Quaternion::AngleAxis(bike.eulerAngles().y, Vector3::Up()) * cam.followOffset; }
 };
 
 TEST(CameraFollow, ANewOffsetIsReachedSmoothlyWithoutOvershoot) {
@@ -50,6 +50,17 @@
     EXPECT_LT(last, 1e-3f);
     Vector3 toBike = (Vector3{0, 1, 0} - s.view()).Normalized();
     EXPECT_GT(Dot(s.viewRotation() * Vector3::Forward(), toBike), 1 - 1e-5f) << "looking at the bike";
+}
+
+TEST(CameraFollow, ResettingTheDampingEndsAGlideAtOnce) {
+    Chase s("reset");
+    s.world.Tick(1.0f / 60);
+    s.cam.followOffset = {0, 4, -10};
+    s.world.Tick(1.0f / 60);
+    EXPECT_GT(Distance(s.view(), s.Goal()), 1.0f) << "still gliding to the new offset";
+    s.cam.ResetDamping();
+    s.world.Tick(1.0f / 60);
+    ExpectNear(s.view(), s.Goal(), 1e-4f, "at the goal in the first frame after the reset");
 }
 
 TEST(CameraFollow, ASteadySpeedIsNotTrailedAndBrakingIsSmoothed) {
@@ -81,6 +92,24 @@
     // move while it settles.
     EXPECT_LT(maxStep, 20.0f / 60 + 1e-3f) << "never faster than the bike was";
     ExpectNear(s.view(), stopped + Vector3{0, 2, -6}, 1e-3f);
+}
+
+TEST(CameraFollow, ZeroPositionDampingFollowsRigidly) {
+    Chase s("rigid");
+    s.cam.positionDamping = 0;
+    // The yaw stays fixed, because the offset turns with a damping of its own.
+    s.bike.SetRotation(Quaternion::Euler(0, 90, 0));
+    s.world.Tick(1.0f / 60);
+    for (int i = 0; i < 60; ++i) {
+        // Half a metre ahead every second frame and a bump on the odd ones: a damped camera would
+        // smooth this out.
+        s.bike.SetPosition({0.5f * static_cast<float>(i / 2), 0.1f * static_cast<float>(i % 2), 0});
+        s.world.Tick(1.0f / 60);
+        ExpectNear(s.view(), s.Goal(), 1e-4f, "at the goal in every frame");
+    }
+    s.cam.followOffset = {0, 4, -10};
+    s.world.Tick(1.0f / 60);
+    ExpectNear(s.view(), s.Goal(), 1e-4f, "a new offset is taken at once");
 }
 
 // Rides a curve (speeding up, turning, bumping) and returns the view after three seconds.
@@ -128,6 +157,24 @@
     ExpectNear(s.view(), hips.position() + Vector3{0, 2, -6}, 1e-3f);
 }
 
+TEST(CameraFollow, TheWarpDistanceDecidesWhetherAHopIsATeleport) {
+    Chase s("warp");
+    s.world.Tick(1.0f / 60);
+    // The same hop of 3 metres twice, first below the limit and then above it.
+    s.cam.warpDistance = 4;
+    Vector3 before = s.view();
+    s.bike.SetPosition({0, 0, 3});
+    s.world.Tick(1.0f / 60);
+    EXPECT_LT(Distance(before, s.view()), 1.5f) << "a hop below the limit is smoothed";
+    for (int i = 0; i < 240; ++i) s.world.Tick(1.0f / 60);
+    ExpectNear(s.view(), s.Goal(), 1e-3f, "settled before the second hop");
+
+    s.cam.warpDistance = 2;
+    s.bike.SetPosition({0, 0, 6});
+    s.world.Tick(1.0f / 60);
+    ExpectNear(s.view(), s.Goal(), 1e-3f, "a hop above the limit takes the camera along");
+}
+
 TEST(CameraFollow, ATargetAtABrokenPositionIsIgnoredUntilItRecovers) {
     Chase s("nan");
     s.world.Tick(1.0f / 60);
